The text channel benchmarks measure only short lines that end in LF. Files with CR LF line ends are part of what the channels handle, and a line may have any length, yet the figures say nothing about either. Please let all four benchmarks, channel and text stream, also run on the ASCII and Japanese lines with CR LF ends, and on a few very long ASCII lines ended by LF. Items per second must count the lines that a case really has. The two present cases must keep their arguments, labels and text, so that earlier figures can still be compared.

Each of the four benchmarks is registered with the arguments 0 and 1, and the argument decides the text of the lines, their label and the name of the input file. The line end is not a choice anywhere: fileOf joins with u'\n', channelWrites passes the specification UTF-8,U, and textStreamWrites streams u'\n' after each line.

That leaves out two properties that the channels promise to handle. TextReadChannel drops every carriage return of a file, and TextWriteChannel can end its lines in CR LF. A line may also have any length. Dropping carriage returns and assembling a line that is much longer than the usual record are both work that could be slow, and a regression in either would not move any of the present figures.

The cause is that the argument is interpreted directly inside linesOf by a comparison with 0. Argument 2 would not fail today; it would run the address lines again under the label Japanese. So adding arguments alone is useless, and the meaning of an argument needs one place where it is written down. I want a small table, lineCases, whose index is the argument and whose entries hold the label, the kind of content and whether the lines end in CR LF.

The obvious alternative is a second benchmark argument for the line end. I decide against it because Google Benchmark builds the name of a run from its arguments. With two arguments, channelReads/0 would become channelReads/0/0, and a comparison with older results by name would find no partner. With a single index, entries 0 and 1 stay ASCII and Japanese with LF, and the new cases take 2, 3 and 4. New entries have to go at the end of the table for the same reason, and a comment there should say so.

For the long lines I reuse the ASCII records instead of inventing another text. The helper joined takes 1,000 records at a time and puts a semicolon between them, so the 100,000 records become 100 lines. A record such as 0000000,customer,OPEN has 21 characters, so a long line has 21,999 characters.

This choice makes the cases directly comparable. With LF, the short ASCII file is 100,000 times 22 bytes, which is 2,200,000 bytes. The long file is 100 times 22,000 bytes, which is 2,200,000 bytes as well. The two files differ only in whether a record is followed by a line feed or a semicolon, so a difference in bytes per second comes from how the text is divided into lines, not from the amount of text.

The items counter has to change along with this. setCounts multiplies the iterations by lineCount, which is right as long as every case has 100,000 lines. For the long case it would claim 100,000 items per iteration where only 100 lines are handled, a figure 1,000 times too high. Taking the size of the list that linesOf returns is correct for every case. Calling linesOf there sets the label once more to the same text, which is harmless, and the call comes after the timed loop.

The comment on lineCount says that the constant serves both the lines and the counter, and that stops being true. The constant becomes the number of records in every case, which is also the number of lines where each record has its own line. The comments on the statics in linesOf and on the input file names also speak of exactly two cases, so they need new wording.

On the input side, fileOf joins the lines with the end that the case asks for and puts the same end after the last line. For ASCII with CR LF that gives 23 bytes per record and 2,300,000 bytes in total, where argument 2 today would produce the address file. The file is opened with WriteOnly and without the Text flag, so Qt does not translate line ends, and a CR LF does not turn into CR CR LF on Windows. The file name already contains the argument, so the new cases get their own files.

For writing, the channel and the stream need the line end in different forms. openWrite takes a code after the comma of the encoding, where U means LF and any other code means CR LF. I keep UTF-8,U for the LF cases and pass UTF-8,W for the CR LF ones. An empty code would take the platform's line end, and the same case would then measure different things on different systems, so an explicit code is the better choice.

textStreamWrites gets its end as a QString from lineEndOf. This means that in cases 0 and 1 the stream receives a one-character QString where it receives a single character now. The bytes in the file are the same, but the call is a different overload, so a small shift in that benchmark's figures cannot be ruled out. I accept this because the channel's own lineEnd is a QString too, which makes the two write benchmarks more alike. The alternative, a branch for each line inside the timed loop, would put extra work into the measurement. The end is fetched once per iteration, outside the loop over the lines.

I leave out long lines with CR LF. With 100 lines there are only 100 carriage returns in more than two million bytes, so that case would hardly differ from the long one with LF. Long Japanese lines might be interesting one day, and the table makes them cheap to add, but each further case also lengthens the run of all four benchmarks.

The registrations should follow the table and not repeat its length. DenseRange from 0 to lastCase gives the same names for 0 and 1 as the two Arg calls do, and lastCase comes from std::size, which needs the iterator header. Because these ranges are the only source of arguments, caseOf can index the table without a bounds check. An entry added later is then picked up by every benchmark.

There is no test around these benchmarks, so what needs pinning down can be checked from their output. The names ending in /0 and /1 have to keep the labels ASCII and Japanese. Bytes per second divided by items per second gives the average size of a line with its end, so it should be 22 for ASCII, 23 for ASCII with CR LF and 22,000 for the long lines. If the channel did not write CR LF for the code W, the quotient for channelWrites/2 would stay at 22 and show it at once.

@@ -7,13 +7,52 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Used both to build the lines and for the items counter, so the two always agree.
+// The records of every case, and also its lines where each record has a line of its own.
 constexpr int lineCount = 100'000;
+
+// The records that one long line holds.
+constexpr int recordsPerLongLine = 1'000;
+
+/// The text of the lines, without their ends.
+enum class Content {
+    Ascii,     ///< Short ASCII records, one to a line.
+    Japanese,  ///< Records of a table of addresses, one to a line.
+    LongAscii, ///< The ASCII records, recordsPerLongLine to a line.
+};
+
+/// What the argument of a benchmark selects.
+struct LineCase {
+    const char *label; ///< Shown beside the figures.
+    Content content;   ///< What the lines hold.
+    bool crlf;         ///< Whether the lines end in CR LF, else in LF.
+};
+
+// The argument is the index. New cases go to the end, so that the names of the others stay.
+constexpr LineCase lineCases[] = {
+    {"ASCII", Content::Ascii, false},
+    {"Japanese", Content::Japanese, false},
+    {"ASCII CRLF", Content::Ascii, true},
+    {"Japanese CRLF", Content::Japanese, true},
+    {"long ASCII", Content::LongAscii, false},
+};
+constexpr int lastCase = static_cast<int>(std::size(lineCases)) - 1;
+
+const LineCase &caseOf(const benchmark::State &state)
+{
+    return lineCases[state.range(0)];
+}
+
+QString lineEndOf(const benchmark::State &state)
+{
+    return caseOf(state).crlf ? u"\r\n"_s : u"\n"_s;
+}
 
 QStringList numbered(const QString &pattern)
 {
@@ -23,16 +62,33 @@
     return lines;
 }
 
-/// The lines to write: short ASCII ones for 0, records of a table of addresses for 1.
+/// The same records with recordsPerLongLine of them to a line, so the amount of text stays.
+QStringList joined(const QStringList &records)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < records.size(); i += recordsPerLongLine)
+        lines.append(records.mid(i, recordsPerLongLine).join(u';'));
+    return lines;
+}
+
+/// The lines of the case that the argument selects, without their ends; sets the label too.
 const QStringList &linesOf(benchmark::State &state)
 {
-    // Both statics are built on the first call, whatever the argument.
+    // All statics are built on the first call, whatever the argument.
     static const QStringList ascii = numbered(u"%1,customer,OPEN"_s);
     static const QStringList japanese
         = numbered(u"01101,\"060  \",\"%1\",\"ﾎﾂｶｲﾄﾞｳ\",\"ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ\",\"北海道\",\"札幌市中央区\",0,1"_s);
-    // Only argument 0 gives ASCII; any other value gives the address lines.
-    state.SetLabel(state.range(0) == 0 ? "ASCII" : "Japanese");
-    return state.range(0) == 0 ? ascii : japanese;
+    static const QStringList longAscii = joined(ascii);
+    state.SetLabel(caseOf(state).label);
+    switch (caseOf(state).content) {
+    case Content::Japanese:
+        return japanese;
+    case Content::LongAscii:
+        return longAscii;
+    case Content::Ascii:
+        break;
+    }
+    return ascii;
 }
 
 QString pathOf(const QString &name)
@@ -45,19 +101,21 @@
 /// A file that holds the lines.
 QString fileOf(benchmark::State &state)
 {
-    // One file per argument, in0.txt or in1.txt, rewritten each time a read benchmark starts; if
+    // One file per argument, in0.txt and up, rewritten each time a read benchmark starts; if
     // the open fails, the name is returned all the same.
     QString name = pathOf(u"in%1.txt"_s.arg(state.range(0)));
+    const QString lineEnd = lineEndOf(state);
     QFile file(name);
     if (file.open(QIODevice::WriteOnly))
-        file.write((linesOf(state).join(u'\n') + u'\n').toUtf8());
+        file.write((linesOf(state).join(lineEnd) + lineEnd).toUtf8());
     return name;
 }
 
 /// The work of one iteration, for the figures per second.
 void setCounts(benchmark::State &state, const QString &name)
 {
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    // An item is a line, and the cases differ in how many they have.
+    state.SetItemsProcessed(state.iterations() * linesOf(state).size());
     // The size is read after the loop, so for the write cases it is the file the last iteration
     // left.
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
@@ -77,7 +135,7 @@
     }
     setCounts(state, name);
 }
-BENCHMARK(channelReads)->Arg(0)->Arg(1);
+BENCHMARK(channelReads)->DenseRange(0, lastCase);
 
 void textStreamReads(benchmark::State &state)
 {
@@ -93,7 +151,7 @@
     }
     setCounts(state, name);
 }
-BENCHMARK(textStreamReads)->Arg(0)->Arg(1);
+BENCHMARK(textStreamReads)->DenseRange(0, lastCase);
 
 void channelWrites(benchmark::State &state)
 {
@@ -103,13 +161,14 @@
     AppRuntime runtime(u"BENCH"_s);
     for (auto _ : state) {
         TextWriteChannel channel(&runtime);
-        channel.openWrite(name, u"OT"_s, u"UTF-8,U"_s);
+        // The code behind the comma is the line end: U for LF, any other for CR LF.
+        channel.openWrite(name, u"OT"_s, caseOf(state).crlf ? u"UTF-8,W"_s : u"UTF-8,U"_s);
         for (const QString &line : lines)
             channel.writeLine(line);
     }
     setCounts(state, name);
 }
-BENCHMARK(channelWrites)->Arg(0)->Arg(1);
+BENCHMARK(channelWrites)->DenseRange(0, lastCase);
 
 void textStreamWrites(benchmark::State &state)
 {
@@ -123,11 +182,12 @@
         // Declared after the file, so the stream is destroyed first and flushes before the file
         // closes.
         QTextStream stream(&file);
+        const QString lineEnd = lineEndOf(state);
         for (const QString &line : lines)
-            stream << line << u'\n';
+            stream << line << lineEnd;
     }
     setCounts(state, name);
 }
-BENCHMARK(textStreamWrites)->Arg(0)->Arg(1);
+BENCHMARK(textStreamWrites)->DenseRange(0, lastCase);
 
 } // namespace
